quilo-convert accepts its long options only when they are spelled out in full. `--out a.pdf` or `--form=png` stops with "unknown option", although each can mean only one thing. Many command-line tools accept a shortened long option, so users expect it here too.

Please accept any beginning of a long option that fits exactly one of them, with or without `=VALUE`. When a beginning fits several, as `--fo` does, stop with a usage error that names the candidates. Arguments after `--` must stay file names, an unknown option must be reported as typed, and the help text should mention the short forms.

The loop in `parse_command_line` takes each argument as `args[i]` and compares it with complete option names. `--force` is tested with `arg == "--force"`, and `--format` and `--output` go through `take_value`, which recognises an option as "--name VALUE" or "--name=VALUE". A shortened name matches none of these tests, so it falls through to the last branch and becomes "unknown option". The parser already holds everything it needs to see that `--forc` can only be `--force`, yet it makes the user type the rest.

The smallest sound solution is to complete the argument once, at the top of the loop, before anything is compared with it. If the user writes `--form=png`, the rest of the loop then works with `--format=png`, and the existing branches need no knowledge of short forms. The completion needs a table of the long option names, because today those names exist only as literals spread over the chain of comparisons.

One alternative is to loosen each comparison so that it accepts a prefix. That goes wrong with this set of options: `--force` and `--format` share the beginning `--fo`, so whichever branch came first would win silently. Since `--force` permits overwriting existing output files, guessing it from `--fo` would be a poor outcome. Whether a beginning is unique can be judged only against the whole set of names, so the decision belongs in one place that sees them all.

Another alternative is to replace the chain with a table that maps names to handlers. That would remove the duplication between the table and the comparisons, but it would rewrite working branches for the sake of a small convenience. I prefer a plain array of names with a comment saying what happens when an option is left out of it: the option still works in full, but it cannot be shortened. Forgetting an entry is therefore a mild mistake, not a broken option.

The new helper, `complete_option`, follows the conventions of `take_value`: it returns a bool and writes its message into the `error` string it is given. It works on a `std::string` that the loop owns, because a completed name is new text and no `std::string_view` into `args` could hold it. The string is declared inside the loop body, so `arg` can safely be a view of it for the whole iteration. The price is one small copy per argument, which does not matter for a command line.

Only the part before the first `=` counts as the name. The value is neither compared nor altered, so `--out=--json` becomes `--output=--json` and the value remains `--json`. A value given as a separate argument is not completed either, because `take_value` moves the loop's index past the argument it consumes, and the loop never examines that argument as an option.

The bare `--` needs care. It is the beginning of every long option, so a naive prefix test would call it ambiguous. The helper leaves any name of two characters or fewer alone, which keeps `--` as the marker before file names. The same check lets `--=x` through untouched, so it ends as an unknown option and not as a list of nine candidates. Arguments that do not start with `--`, such as `-o`, `-oa.pdf`, a lone `-` or an ordinary file name, also come back as they are.

Once `names_only` is set, completion must not run at all. A fax file that really is called `--fo` can be given after `--`, and it must neither be refused as ambiguous nor be turned into something else. The call is therefore guarded by `!names_only`, and in that state `arg` holds exactly the text of `args[i]`.

A name written in full has to win at once, even if some longer option begins with it. None of the nine present options is the beginning of another, so this makes no difference today. Without the rule, though, adding a longer option later could make an existing full spelling ambiguous, and scripts that use it would stop working. One comparison inside the loop over the table is enough to prevent that.

Two values show the difference. Today `--form=png` is neither `--format` nor `--format=...`, so the result is an error reading "unknown option '--form=png'". With completion, the name part is `--form`, only `--format` begins with it, and `take_value` receives `--format=png` and yields the value `png`. For `--fo`, today's message is "unknown option '--fo'". The new one is "ambiguous option '--fo' (--format or --force)", which tells the user what to type next. Parsing stops there with `ok` still false, as for the other usage errors.

`take_value` currently reads `args[i]` for itself, so it would miss the completed text. I pass the argument in as a parameter and keep `args` and `i` for the case where the value is the following argument. The function sits in the unnamed namespace, so changing its signature affects only its three calls in this parser. `parse_command_line` and `usage_text` keep their declarations, and `main.cpp` calls both of them as before.

The unknown-option message needs one adjustment. Completion can succeed on the name and the argument can still be refused: `--forc=yes` becomes `--force=yes`, which no branch accepts. Quoting the completed text would show the user a word they did not type, so the message quotes `args[i]` instead. The index has not moved at that point, because `take_value` moves it only when it recognises an option. For a full but unknown name such as `--formats` the message is the same as now.

Tests should pin down `--out Y a` and `--form=png a` giving the same options as the full spellings, and `--fo` failing with both candidates in the error. They should also cover `--` followed by `--fo` giving an input of that name, `--forc=yes` being reported exactly as typed, and `--formats` staying unknown. The existing cases `--output=Y`, `--format TIFF`, `--help` and `-V` are written in full or are short options, so completion leaves them as they are. The help text gains a short paragraph before the exit status, since a convenience that nobody can discover is of little use.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CliOptions in one pass from left to right, stopping at the first
- * usage error. Options that take a value go through take_value, which can move the loop's index
- * past the argument it consumed. The result counts as ok only when the pass reaches its end and
- * there is an input, unless help or version was asked for.
+ * usage error. A shortened long option is completed by complete_option before it is compared.
+ * Options that take a value go through take_value, which can move the loop's index past the
+ * argument it consumed. The result counts as ok only when the pass reaches its end and there is
+ * an input, unless help or version was asked for.
  */
 #include "cli_options.h"
 
@@ -10,10 +11,53 @@
 
 namespace {
 
+// The long options that parse_command_line knows, in the order of the help text. An option missing
+// here still works when written in full, but cannot be shortened.
+constexpr std::string_view long_options[] = {"--output", "--format", "--partial",
+                                             "--raw-aspect", "--info", "--json",
+                                             "--force", "--help", "--version"};
+
+// Completes a shortened long option in place: "--out=a.pdf" becomes "--output=a.pdf". Any other
+// argument, and a name that begins no option, stays as it is. False, with `error` set, when the
+// name begins several options.
+bool complete_option(std::string& arg, std::string& error) {
+  // A value after "=" takes no part in the comparison and is kept unchanged.
+  const std::string name = arg.substr(0, arg.find('='));
+  // "--" begins every long option, but by itself it marks the end of the options.
+  if (name.size() <= 2 || name.substr(0, 2) != "--") {
+    return true;
+  }
+  std::string_view match;
+  std::string candidates;
+  std::size_t count = 0;
+  for (const std::string_view option : long_options) {
+    // A name written in full is settled, even if a longer option should begin with it.
+    if (option == name) {
+      return true;
+    }
+    if (option.substr(0, name.size()) == name) {
+      if (count > 0) {
+        candidates += " or ";
+      }
+      candidates += option;
+      match = option;
+      ++count;
+    }
+  }
+  if (count > 1) {
+    error = "ambiguous option '" + name + "' (" + candidates + ")";
+    return false;
+  }
+  if (count == 1) {
+    arg.replace(0, name.size(), match);
+  }
+  return true;
+}
+
 // For "--name VALUE" and "--name=VALUE": true when `arg` is this option; `value` gets its value.
-bool take_value(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
-                std::optional<std::string>& value, std::string& error) {
-  const std::string_view arg = args[i];
+// `arg` is the completed form of args[i].
+bool take_value(const std::vector<std::string_view>& args, std::size_t& i, std::string_view arg,
+                std::string_view name, std::optional<std::string>& value, std::string& error) {
   if (arg == name) {
     // Returns true with value left empty: the option was recognised, but the caller must see the
     // missing value and stop with this error.
@@ -42,7 +86,12 @@
   CliOptions& o = parse.options;
   bool names_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string completed(args[i]);
+    // After "--" every argument is a file name, and a name must not be completed.
+    if (!names_only && !complete_option(completed, parse.error)) {
+      return parse;
+    }
+    const std::string_view arg = completed;
     std::optional<std::string> value;
     // An empty argument and a lone "-" are taken as file names. The empty test must come before
     // arg[0].
@@ -64,7 +113,7 @@
       o.json = true;
     } else if (arg == "--force") {
       o.force = true;
-    } else if (take_value(args, i, "--format", value, parse.error)) {
+    } else if (take_value(args, i, arg, "--format", value, parse.error)) {
       if (!value) {
         // take_value has already set the error, and ok is still false.
         return parse;
@@ -74,8 +123,8 @@
         parse.error = "unknown format '" + *value + "' (tiff, pdf or png)";
         return parse;
       }
-    } else if (take_value(args, i, "--output", value, parse.error) ||
-               take_value(args, i, "-o", value, parse.error)) {
+    } else if (take_value(args, i, arg, "--output", value, parse.error) ||
+               take_value(args, i, arg, "-o", value, parse.error)) {
       if (!value) {
         return parse;
       }
@@ -91,7 +140,9 @@
       // and "-oa.pdf" gives the same.
       o.output = std::string(arg.substr(2));
     } else {
-      parse.error = "unknown option '" + std::string(arg) + "'";
+      // Quotes the argument as it was typed: "--forc=yes" has been completed by now, but is still
+      // no option.
+      parse.error = "unknown option '" + std::string(args[i]) + "'";
       return parse;
     }
   }
@@ -128,6 +179,9 @@
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other one:\n"
+         "--out NAME means --output NAME, and --form=png means --format=png.\n"
+         "\n"
          "Exit status: 0 when every file was converted, 1 when any file failed (the\n"
          "others are still converted), 2 for a usage error.\n";
 }
